The scanner table tests compare automata state by state, but no test shows what an actual response is cut into. When the comparison with the reference automaton fails, it names two state numbers and a byte, and the reader must work out by hand which input leads there.

Please pin sample inputs to their expected tokens for the reference automaton, the generated tables and the engine's working form, and name a reaching input when the comparison fails. The comparison should also confirm that every generated state was reached, and the engine form's start offsets, self-loop bits and line-start flag should be checked too.

The walk over pairs of states is a strong check. It steps the reference automaton and the generated one together, and it requires that they agree on the accepted rule, on dead ends and on which bytes lead nowhere. What it lacks is a link to anything a person would type. The bookkeeping is a map from a pair of states to a `bool`, so by the time an assertion fails, the route that led to the pair is gone.

The messages show the cost. A mismatch prints something like "states 15, 12 byte 44", where the second number is whatever the generated numbering happens to be. To use that, someone has to trace the reference table backwards from state 15 until a start state appears. The walk is breadth first, so it already finds each pair by a shortest route and simply does not keep it.

So I replace the `bool` with the input itself. `reachedBy` maps each pair to the string that first reached it: empty for the start pairs, and the predecessor's string plus one byte for the others. `emplace` reports whether the pair is new, which replaces the separate lookup and assignment. For reference state 15 the kept string is "0E+", because the bytes are tried in ascending order and '0' is the first digit. The message then says "states 15, 12 after "0E+", at byte 44" for the same imagined mismatch, and the input can be tried directly.

The strings contain control bytes, since the smallest blank is the byte 0x00. I print them through googletest's `PrintToString`, which quotes and escapes them, so I need no escaping helper of my own. The text is built once per pair into `where` and shared by the three assertions. I build it from the structured bindings directly rather than in a lambda, because C++17 does not allow a lambda to capture structured bindings.

The second gap is that agreement between two tables says nothing readable about behaviour. The reference is data, and a reader cannot easily see from it that "+1.5 " and "1.5 " are treated differently. The grammar's own comment says that the second form of a real takes no blanks after its digits, and that is the sort of fact a worked example should hold still.

I therefore add a small longest-match loop, `cutTokens`, which takes a start state, a step function and an accept function. It remembers the last accepting state it passed, cuts the input there and starts again. A byte at which no rule matches becomes a token of its own with rule -1. That keeps the loop moving and also makes unmatched bytes visible in the expected lists instead of dropping them.

Three thin functions bind this loop to the three forms: the reference table, the generated arrays and the engine's packed entries. One loop for all of them is deliberate, because a difference in the results then has to come from the data and not from three slightly different loops. I do not drive the real scanner class here. That would bring in the rule actions, and this test is about the tables.

Take "1E+," in the response condition. The digit is accepted as an integer, then the letter and the sign lead through states that accept nothing, and the comma has no transition. The match falls back to the digit, so the tokens are "1" as Integer, "E" and "+" as Text, and "," as Separator. Today no check states this result; afterwards all three forms must produce it. It is the best example of why the last accepting position matters.

For the blank rule, "+1.5 " gives "+1.5" as Real followed by " " as Text, while "1.5 \n" gives "1.5 " as Real with its blank, then Newline. The input "-12 ,+.5\r\n" covers a carriage return after a signed real: the real does not take it and no rule matches it alone, so it appears with rule -1 before the line feed. In the initial condition, the sample shows that a carriage return and a digit are each taken by the Initial rule, while a line feed and a byte from the upper half are not.

Bytes from 0x80 up need care in the loop. `char` may be signed, so each byte goes through `unsigned char` before it indexes a class table. The samples include 0x80 in both conditions, so a slip there would show.

The end of the walk counts only reference states. If the generated automaton had a state that no input reaches, that state would never be compared, and the test would still pass. I count the generated half of the pairs as well and require `stateCount` of them. This holds as things stand, because the builder numbers states breadth first from the start states, so every numbered state can be reached, and the walk follows both automata as far as they go.

The engine form test decodes the transitions and their flags but leaves three fields alone. `start` should be the start state times `classCount`, and the engine walk in the samples depends on it. `selfLoops` should have bit k exactly where class k leads a state back to itself. The row for `noState` is the exception: its transitions all lead back to it, yet `make` never fills in its bits, so the expected value excludes that row explicitly.

`lineStartMatters` is the last field. No rule is anchored at a line start and the builder emits the same start state twice for each condition, so the flag must be false. I assert that directly instead of recomputing it from the start table, since recomputing would only repeat the engine's own loop. If an anchored rule is ever added, this check fails and asks for a decision, which seems right to me.

The list of start entries moves from inside the walk to sit beside `referenceStart`, because the token functions index it the same way, with 0 for initial and 1 for response. The existing comparisons all stay. The walk keeps its assertions and its count of 30 reference states, and apart from the added count of generated states only its messages and bookkeeping differ. The strings cost little, since there is one short string for each pair reached.

@@ -1,7 +1,8 @@
 // The generated automaton: built again from its rules it must equal the
 // tables the engine is compiled with, and it must hand out the same tokens as
 // the reference automaton of the response grammar below, a 30-state table in
-// packed-scanner numbering kept here as data.
+// packed-scanner numbering kept here as data. Sample inputs with their tokens
+// written out pin the same for the reference, the tables and the engine's form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parsing/scanner_engine.h"
 #include "parsing/scanner_tables.h"
@@ -114,6 +116,8 @@
 };
 // clang-format on
 const int referenceStart[] = {0, 2};  // by condition: initial, response
+// The entries of the generated start table for the same conditions.
+const int conditions[] = {scan::Start_Initial, scan::Start_Response};
 
 RefClass refClass(int b) {
     if (b == '\n') return L;
@@ -136,6 +140,65 @@
     return b < 0x80 ? O : H;
 }
 
+// The tokens an input is cut into, each its text and its rule number. A byte
+// at which no rule matches is a token of its own with rule -1.
+using Tokens = std::vector<std::pair<std::string, int>>;
+
+// Takes the longest match from the start state until the input is used up.
+// next(state, byte) is -1 for no transition; accept(state) is the best rule
+// the state accepts, or -1.
+template <class Next, class Accept>
+Tokens cutTokens(const std::string& input, int start, Next next, Accept accept) {
+    Tokens tokens;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        int state = start;
+        int rule = -1;
+        std::size_t end = at + 1;
+        for (std::size_t i = at; i < input.size(); ++i) {
+            state = next(state, static_cast<unsigned char>(input[i]));
+            if (state < 0) break;
+            if (accept(state) >= 0) {
+                rule = accept(state);
+                end = i + 1;
+            }
+        }
+        tokens.emplace_back(input.substr(at, end - at), rule);
+        at = end;
+    }
+    return tokens;
+}
+
+// The tokens by each form of the automaton; c is 0 for the initial condition,
+// 1 for the response condition.
+Tokens referenceTokens(const std::string& input, int c) {
+    return cutTokens(
+        input, referenceStart[c], [](int s, int b) { return reference[s].next[refClass(b)]; },
+        [](int s) { return reference[s].accept; });
+}
+
+Tokens tableTokens(const std::string& input, int c) {
+    return cutTokens(
+        input, scan::scanStart[conditions[c]],
+        [](int s, int b) {
+            const int to = scan::scanNext[s][scan::scanClass[b]];
+            return to == scan::noState ? -1 : to;
+        },
+        [](int s) { return static_cast<int>(scan::scanAccept[s]); });
+}
+
+// Here a state is the offset of its row.
+Tokens engineTokens(const std::string& input, int c) {
+    return cutTokens(
+        input, scan::engine.start[conditions[c]],
+        [](int row, int b) {
+            const unsigned entry = scan::engine.next[row + scan::scanClass[b]];
+            const int to = static_cast<int>(entry & scan::Engine::offsetMask);
+            return to == scan::noState * scan::classCount ? -1 : to;
+        },
+        [](int row) { return static_cast<int>(scan::engine.accept[row]); });
+}
+
 bool referenceDeadEnd(int s) {
     for (int k = 0; k < refClassCount; ++k)
         if (reference[s].next[k] >= 0) return false;
@@ -145,40 +208,44 @@
 // The engine reads the best rule of each state it passes, whether a state
 // can go on, and whether a byte leads nowhere. Walking both automata in step
 // over every byte from their start states, these must agree in every pair of
-// states reached; then every input gives the same matches.
+// states reached; then every input gives the same matches. Each pair keeps a
+// shortest input that reaches it, so that a failure can name one.
 TEST(ScannerTables, GiveTheTokensOfTheReferenceAutomaton) {
-    std::map<std::pair<int, int>, bool> seen;
+    std::map<std::pair<int, int>, std::string> reachedBy;
     std::queue<std::pair<int, int>> work;
-    const int conditions[] = {scan::Start_Initial, scan::Start_Response};
     for (int c = 0; c < 2; ++c) {
         for (int lineStart = 0; lineStart < 2; ++lineStart) {
             std::pair<int, int> start{referenceStart[c],
                                       scan::scanStart[conditions[c] + lineStart]};
-            if (!seen[start]) work.push(start);
-            seen[start] = true;
+            if (reachedBy.emplace(start, "").second) work.push(start);
         }
     }
     while (!work.empty()) {
         auto [ref, gen] = work.front();
         work.pop();
-        ASSERT_EQ(reference[ref].accept, scan::scanAccept[gen]) << "states " << ref << ", " << gen;
-        ASSERT_EQ(referenceDeadEnd(ref), scan::scanDeadEnd[gen] == 1)
-            << "states " << ref << ", " << gen;
+        const std::string input = reachedBy.at({ref, gen});
+        const std::string where = "states " + std::to_string(ref) + ", " + std::to_string(gen) +
+                                  " after " + ::testing::PrintToString(input);
+        ASSERT_EQ(reference[ref].accept, scan::scanAccept[gen]) << where;
+        ASSERT_EQ(referenceDeadEnd(ref), scan::scanDeadEnd[gen] == 1) << where;
         for (int b = 0; b < 256; ++b) {
             const int refNext = reference[ref].next[refClass(b)];
             const int genNext = scan::scanNext[gen][scan::scanClass[b]];
             ASSERT_EQ(refNext < 0, genNext == scan::noState)
-                << "states " << ref << ", " << gen << " byte " << b;
+                << where << ", at byte " << b;
             if (refNext < 0) continue;
             std::pair<int, int> to{refNext, genNext};
-            if (!seen[to]) work.push(to);
-            seen[to] = true;
+            if (reachedBy.emplace(to, input + static_cast<char>(b)).second) work.push(to);
         }
     }
-    // Every reference state is reached, so the whole table was compared.
-    std::set<int> reached;
-    for (const auto& [pair, _] : seen) reached.insert(pair.first);
+    // Every state of either automaton is reached, so both were compared whole.
+    std::set<int> reached, reachedGenerated;
+    for (const auto& [pair, _] : reachedBy) {
+        reached.insert(pair.first);
+        reachedGenerated.insert(pair.second);
+    }
     EXPECT_EQ(reached.size(), 30u);
+    EXPECT_EQ(reachedGenerated.size(), static_cast<std::size_t>(scan::stateCount));
 }
 
 // The engine's working form decodes to the generated tables.
@@ -195,7 +262,51 @@
             EXPECT_EQ((entry & Engine::stopBit) != 0, to == scan::noState || scan::scanDeadEnd[to]);
             EXPECT_EQ((entry & Engine::acceptBit) != 0,
                       to != scan::noState && scan::scanAccept[to] >= 0);
+            // The row of noState keeps no self-loops.
+            EXPECT_EQ(((e.selfLoops[row] >> k) & 1) != 0, s != scan::noState && to == s)
+                << "state " << s << " class " << k;
         }
+    }
+    for (std::size_t k = 0; k < sizeof scan::scanStart; ++k)
+        EXPECT_EQ(e.start[k], scan::scanStart[k] * scan::classCount) << "start " << k;
+    // No rule is anchored at a line start.
+    EXPECT_FALSE(e.lineStartMatters);
+}
+
+// What inputs are cut into, by all three forms of the automaton.
+TEST(ScannerTables, CutSampleInputsIntoTheirTokens) {
+    struct Sample {
+        int condition;  // 0 initial, 1 response
+        std::string input;
+        Tokens tokens;
+    };
+    const int initial = scan::Rule_Initial, integer = scan::Rule_Integer;
+    const int separator = scan::Rule_Separator, real = scan::Rule_Real;
+    const int exponent = scan::Rule_Exponent, newline = scan::Rule_Newline;
+    const int text = scan::Rule_Text;
+    const Sample samples[] = {
+        {0, "\r5\n\x80", {{"\r", initial}, {"5", initial}, {"\n", -1}, {"\x80", -1}}},
+        {1, "1,2\n", {{"1", integer}, {",", separator}, {"2", integer}, {"\n", newline}}},
+        {1, "1 2", {{"1 ", integer}, {"2", integer}}},
+        // Only a real that starts with a bare digit takes the blanks after it.
+        {1, "1.5 \n", {{"1.5 ", real}, {"\n", newline}}},
+        {1, "+1.5 ", {{"+1.5", real}, {" ", text}}},
+        {1,
+         "-12 ,+.5\r\n",
+         {{"-12 ", integer}, {",", separator}, {"+.5", real}, {"\r", -1}, {"\n", newline}}},
+        {1, "1.2.3", {{"1.2", real}, {".3", real}}},
+        {1, "1E+ 5 ", {{"1E+ 5 ", exponent}}},
+        // A form left unfinished falls back to the last match.
+        {1, "1E+,", {{"1", integer}, {"E", text}, {"+", text}, {",", separator}}},
+        {1, "+1.", {{"+1", integer}, {".", text}}},
+        {1, "  -", {{" ", text}, {" ", text}, {"-", text}}},
+        {1, "\x80,", {{"\x80", -1}, {",", separator}}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(sample.input));
+        EXPECT_EQ(referenceTokens(sample.input, sample.condition), sample.tokens);
+        EXPECT_EQ(tableTokens(sample.input, sample.condition), sample.tokens);
+        EXPECT_EQ(engineTokens(sample.input, sample.condition), sample.tokens);
     }
 }
 
